The regression gate's drift checks treat a repetition's UTC start and another's local start as times on one clock, so hours of zone offset can pass for elapsed time. Have the gate recognise such mixtures and treat them like unknown starts, so that drift findings rest on real order and spacing.

`run_start` returns a UTC stamp ending in "Z" when the machine record has one, and otherwise the local time from the run's name, which carries no suffix. Neither place here looks at that difference. `in_start_order` gives up only when the time factors or a start are missing, and pairs each start string with its value to establish the order. `slope_contradicts` obtains start times for the baseline and the label and uses them together, so it assumes that both are on the same clock. Results saved by hand and compared with recorded runs can break that assumption.

Take a machine one hour ahead of UTC, with one repetition started at "2026-12-08T10:39:33" local time and another at "2026-12-08T09:50:00Z". The second really starts 10 minutes 27 seconds later, but read as written it comes 49 minutes 33 seconds earlier. Within one column that reverses the order. Across two labels it shifts one label by an hour along the time axis, and the slope adjustment turns that hour into a spurious effect. With the new condition, `in_start_order` returns `std::nullopt` in the first case and `slope_contradicts` returns false in the second. If both starts end in "Z", or neither does, the condition lets them through and the checks go on as today.

Converting local starts to UTC would keep the checks running, but a run holds at most a zone abbreviation, which is ambiguous, so I would be guessing the offset. Treating a mixture as an unknown start follows the convention `in_start_order` already has. The cost is that a mixed comparison loses that particular check, so a verdict the shifted times would have withheld may now stand, and one they would have let through on a false drift correction stands unchecked. I prefer that to a finding based on a false time axis.

One helper taking a list of columns serves both places: a single column for the order, and the baseline with the label for the slope. Two labels that are each consistent but on different clocks keep their own order and lose only the slope check, since a constant offset does not disturb the order within a label. A test should pin down that case, a column that mixes both forms, and unchanged verdicts when all starts are UTC or all are local.

@@ -246,12 +246,27 @@
     return out;
 }
 
+// Whether the starts of these columns' repetitions are all known and read
+// off one clock: all in UTC (a "Z" after them) or all in local time. The
+// two lie a zone's offset apart, which would pass for time gone by.
+bool on_one_clock(const ProgramComparison& c, const std::vector<std::size_t>& columns) {
+    std::optional<bool> utc;
+    for (std::size_t column : columns)
+        for (const Run* rep : c.samples[column]) {
+            std::optional<std::string> start = run_start(*rep);
+            if (!start || utc.value_or(start->ends_with('Z')) != start->ends_with('Z'))
+                return false;
+            utc = start->ends_with('Z');
+        }
+    return true;
+}
+
 // A column's time factors in the order its repetitions started; absent
-// when a start is unknown.
+// when a start is unknown or the starts mix two clocks.
 std::optional<std::vector<double>> in_start_order(const ProgramComparison& c, std::size_t column,
                                                   const std::vector<std::size_t>& rows) {
     std::optional<std::vector<double>> logs = repetition_log_times(c, column, rows);
-    if (!logs)
+    if (!logs || !on_one_clock(c, {column}))
         return std::nullopt;
     std::vector<std::pair<std::string, double>> started;
     for (std::size_t r = 0; r < logs->size(); ++r) {
@@ -369,6 +384,9 @@
         return false;
     std::size_t b = *c.baseline;
     if (history_label(c, b) || history_label(c, s.run))
+        return false;
+    // One slope through both labels needs their starts on one clock.
+    if (!on_one_clock(c, {b, s.run}))
         return false;
     std::optional<std::vector<double>> tb = start_times(c, b), tr = start_times(c, s.run);
     std::optional<std::vector<double>> yb = repetition_log_times(c, b, s.rows);
